When the command fuzz target finds a broken rule, its report is hard to act on. It gives the exit status or the raw message, but not the arguments or the input file that led there, and a control byte in the message goes to the terminal unescaped. A failed check on the exit status or the message should print bash commands that recreate the input file and repeat the command line, along with the message in printable form. It should also say what is wrong with the message, including the value and offset of a control byte. What counts as a failure stays the same.

The target checks three rules after each run: the status is 0, 1 or 2, a failing run leaves a message ending in a newline, and no byte before that newline is a control byte. When a rule is broken, `fail` prints one line made of `what` and `detail`, then aborts. For the exit status, `detail` is only the number. For the other two rules it is the message exactly as the run wrote it.

Neither form says which run broke the rule. The arguments are in `args` and the file content is in `input`, and both are at hand when the check fails, yet they are dropped. Whoever gets the report has to take the fuzzer's raw byte string, split it at the NULs by hand, replace `@` with the file name and remember that `--threads 2` is inserted for some subcommands. The target has already done all of that work, so it should print the result.

The raw message is a second problem, and it is worst for the rule about control bytes. That check fires because the message holds a byte that should not reach a terminal, and `fail` then sends that byte to the terminal. A NUL is worse still: `fail` prints `detail.c_str()` with `%s`, so the text stops just before the byte that caused the finding. The report is least readable when its content matters most.

Suppose a run ends with status 1 and the message `bad option ` followed by an escape byte, `[2J` and a newline. Today the report carries that sequence raw, and many terminals respond by clearing the screen. With the change, the first line reads `command fuzz: a control byte in the message: byte 27 at offset 11`, and the message appears below it as `$'bad option \033[2J\012'`. The offset counts from 0, like the loop variable `k`.

The exit status gives another example. `run_command` returns 128 plus the signal's number when it is interrupted, so a status of 130 is a possible finding. Take the arguments `rqa` and `@` with an input file holding `1` and `2` on separate lines. Today the report is `command fuzz: exit status: 130` and nothing more. Afterwards that line is followed by `printf %s $'1\0122\012' > in.txt` and `rpcover rqa --threads 2 in.txt`, then by the message, which is `$''` if the run wrote nothing.

I choose bash quoting over a plain hex dump because the report can then be pasted into a shell. The `$'...'` form can express every byte that an argument or the input can contain. NUL is the one byte a shell word cannot hold, and it cannot occur in either: the arguments are separated by NULs, and the input starts after the last one. The message could contain a NUL, but it is only there to be read, so showing it as `\000` is enough.

The escapes are octal and always three digits long. A shorter escape would run into a digit that follows it, and digits are very common in a series. In `\0122` the shell reads a newline and then the character `2`, which is what the file contained. Backslashes and single quotes get a backslash in front, and bytes from 0x7f upwards are escaped too, so the output stays printable ASCII whatever the fuzzer produces.

Words made only of letters, digits and a few harmless punctuation characters stay unquoted, because `rpcover rqa --threads 2 in.txt` is much easier to read than the same line with every word wrapped. An empty argument must not vanish, since it is still an argument to the command. It therefore takes the quoted path and appears as `$''`. Empty input is handled the same way, and `printf %s $''` creates an empty file.

I considered having `fail` take the arguments and the input itself. But it also serves setup failures, such as the input file that cannot be written, where there is no run to repeat. So `fail` keeps its signature, and a small lambda next to the checks appends the run's lines to the detail. The first line keeps its `command fuzz: what: detail` form, and the existing `what` texts stay as they are.

The text is assembled only when a check fails. Building it before each run would spend time on quoting that is almost always thrown away, and a fuzz target depends on many cheap runs. The input is capped at `kMaxInput`, which is 512 bytes, so even with every byte escaped, its part of the report stays around two kilobytes.

Two other things have to follow. `input` currently lives inside the block that writes the file, so it has to move out of that block for the checks to reach it. The name `in.txt` is now needed in three places: the replacement of `@`, the call to `::open` and the printed command. If those ever disagreed, the commands would recreate a file that the command line does not read, so the name becomes one constant.

The conditions for a finding do not change. The check for a missing message line splits into two tests, one for an empty message and one for a missing final newline, which together cover the same cases as the current condition. The empty test still comes first, and `fail` never returns, so `message.back()` is never called on an empty string. A crash inside `run_command` does not pass through `fail`, so it is reported as it is today.

The behaviour worth pinning down is the round trip: evaluating a quoted word in bash must give back the same bytes. Useful cases are a newline followed by a digit, a single quote, a backslash, a byte above 0x7f and an empty word. Temporarily tightening the status condition would be an easy way to see a full report, and pasting its two commands into an empty folder should then repeat the run. Existing corpus entries keep their meaning, because the way the bytes are split is untouched.

@@ -1,6 +1,7 @@
 // Fuzz target of the command line: any arguments and input file end in status 0, 1 or 2,
 // and a failure says so in exactly one line without control characters. The run happens in a
-// private temporary folder on two worker threads; standard output is discarded.
+// private temporary folder on two worker threads; standard output is discarded. A broken rule
+// is reported with the bash commands that repeat the run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,17 @@
 
 namespace {
 
+// Prints the reason and stops the fuzzer. Bytes that come from a run belong in `detail` only
+// after quoted().
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "command fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
 constexpr std::size_t kMaxInput = 512;
+
+// The input file's name in the folder, on the command line and in the report of a finding.
+constexpr char kInputName[] = "in.txt";
 
 char folder[] = "/tmp/rpcover-command-fuzz-XXXXXX";
 
@@ -70,6 +76,45 @@
   return std::find(std::begin(threaded), std::end(threaded), subcommand) != std::end(threaded);
 }
 
+// Returns `bytes` as one bash word of printable ASCII: unchanged when no byte needs quoting,
+// otherwise as $'...' with octal escapes, always of three digits so that a digit after an
+// escape is not taken for a part of it.
+std::string quoted(std::string_view bytes) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '=';
+  };
+  if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), plain)) return std::string(bytes);
+  std::string word = "$'";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      word += '\\';
+      word += static_cast<char>('0' + (u >> 6));
+      word += static_cast<char>('0' + ((u >> 3) & 7));
+      word += static_cast<char>('0' + (u & 7));
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Returns the lines that follow the reason of a finding: the bash commands that write the input
+// file and repeat the command line, then the message the run left on standard error.
+std::string run_report(const std::vector<std::string>& args, std::string_view input,
+                       std::string_view message) {
+  std::string report = "\n  printf %s " + quoted(input) + " > " + kInputName + "\n ";
+  for (const std::string& a : args) {
+    report += ' ';
+    report += quoted(a);
+  }
+  report += "\n  message: " + quoted(message);
+  return report;
+}
+
 }  // namespace
 
 // The bytes up to the last NUL are the arguments, NUL-separated ("@" names the input file);
@@ -83,7 +128,7 @@
   for (std::size_t pos = 0; pos <= split;) {
     const std::size_t end = bytes.find('\0', pos);
     args.emplace_back(bytes.substr(pos, end - pos));
-    if (args.back() == "@") args.back() = "in.txt";
+    if (args.back() == "@") args.back() = kInputName;
     pos = end + 1;
   }
   if (args.size() > 16 || !bounded(args)) return 0;
@@ -91,9 +136,9 @@
   // (results do not depend on the count).
   if (args.size() > 1 && takes_threads(args[1])) args.insert(args.begin() + 2, {"--threads", "2"});
   const int errors = prepare();
+  const std::string_view input = bytes.substr(split + 1, kMaxInput);
   {
-    const int fd = ::open("in.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string_view input = bytes.substr(split + 1, kMaxInput);
+    const int fd = ::open(kInputName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
       fail("setup", "cannot write the input");
     ::close(fd);
@@ -112,12 +157,18 @@
   ::close(saved);
   std::string message(static_cast<std::size_t>(::lseek(errors, 0, SEEK_END)), '\0');
   ::pread(errors, message.data(), message.size(), 0);
-  if (status != 0 && status != 1 && status != 2) fail("exit status", std::to_string(status));
+  const auto finding = [&](const char* what, const std::string& detail) {
+    fail(what, detail + run_report(args, input, message));
+  };
+  if (status != 0 && status != 1 && status != 2) finding("exit status", std::to_string(status));
   if (status != 0) {
-    if (message.empty() || message.back() != '\n') fail("no message line", message);
+    if (message.empty()) finding("no message line", "nothing on standard error");
+    if (message.back() != '\n') finding("no message line", "no newline at the end");
     for (std::size_t k = 0; k + 1 < message.size(); ++k) {
       const auto c = static_cast<unsigned char>(message[k]);
-      if (c < 0x20 || c == 0x7f) fail("a control byte in the message", message);
+      if (c < 0x20 || c == 0x7f)
+        finding("a control byte in the message",
+                "byte " + std::to_string(c) + " at offset " + std::to_string(k));
     }
   }
   return 0;
